A command-set template can insert the result name with "$R", but it has no way to insert the narrowing step number alone, for example to name a kept copy per step. Let "$N" or "$n" in a template give the step as two digits, while a "$N" typed as pattern or file text stays as typed.

The place-holder passes cover the files, the result name and the two forms of the pattern. The step number reaches a template only inside the result name that "$R" inserts, so a template cannot use it in a file name of its own. A "$N" in a template is copied through unchanged today, because no pass looks for it. The planned target already carries the number as target->step, so no new input is needed.

I format the step with two digits, because resultFileName is documented to do the same and names built from "$N" then line up with the result names. A bare std::to_string would give "3" next to RESULT03.TXT, and such names would sort badly once the steps reach 10. Cutting the digits out of target->resultName would also work, but it reads back a number that the target already holds. I expect target->step to agree with the result name and to be 0 for a normal search, but a test should confirm both.

The position of the pass matters, since later passes scan what earlier ones inserted. If "$N" ran after the "$F" pass, a file box text such as a$n.txt would have its "$n" replaced. Running it first keeps the file and pattern texts out of its reach. It inserts only digits, so a "$" left in front of them cannot turn into another place-holder. The cost is that an existing template with a literal "$N" or "$n" now gets the step there, and so does an editor path containing those characters when it has been put into the text.

With step 3 and the result name RESULT03.TXT, the template "copy $R keep$N.txt" gives "copy RESULT03.TXT keep$N.txt" today and "copy RESULT03.TXT keep03.txt" afterwards. With step 12, "$n" gives "12" instead of staying "$n". Tests should pin down a one-digit step, a two-digit step, the lower-case form, and a "$N" in the pattern or file box that comes through untouched.

@@ -73,6 +73,14 @@
     return "\"" + editorPath + "\"";
 }
 
+// The narrowing step the way the result names write it: step 3 gives "03", step 12 gives "12".
+std::string stepDigits(int step) {
+    const std::string digits = std::to_string(step);
+    if (digits.size() < 2)
+        return "0" + digits;
+    return digits;
+}
+
 // The counter is 1 for no pattern, 2 for no files and 3 for both; 0 gives nullptr, meaning nothing
 // is missing.
 const char* missingInputMessage(int counter) {
@@ -139,8 +147,12 @@
     // JGREP gets no "-e"; the trailing blank makes up for the character that "$K" swallows.
     const std::string withFlag =
         in.programNumber == kProgramJgrep ? quoted + " " : "-e " + quoted + " ";
-    // Later passes also scan what earlier passes inserted, so the order F, R, K, S decides what a
-    // "$" in the files or the result name turns into.
+    const std::string step = stepDigits(target->step);
+    // "$N" goes first, so that a "$N" typed into the pattern or file box stays text. It inserts
+    // digits only, which never form another place-holder with a "$" before them.
+    text = replacePass(text, 'N', 0, [&] { return step; });
+    // Later passes also scan what earlier passes inserted, so the order N, F, R, K, S decides what
+    // a "$" in the files or the result name turns into.
     text = replacePass(text, 'F', 0, [&] { return files; });
     text = replacePass(text, 'R', 0, [&] { return target->resultName; });
     text = replacePass(text, 'K', 1, [&] { return withFlag; });
